In the Function Call dialog, a parameter with a long name or type name makes the argument inputs unusable. The input column starts after the longest label, so one long label pushes all eight inputs to the right and shrinks them, until they have a negative width or start outside the window. Arguments can then no longer be typed, even for parameters with short names. At the opening size and wider, the inputs should always stay usable. Overlong labels should be shortened, keeping the type where it reasonably fits, and show in full when the window is wide enough. Labels that leave enough room should stay as they are.

The layout gives the left side and the "Parameters" group the same width, `a`, and places every input after the longest label. In `functionCallResize`, `l` is `longestLabel() * charWidth`, an input starts at `fc.group.left + l + 10`, and its width is `a - l - 15`. Nothing bounds `l`. The only limit on a label is `CALL_LABEL_SIZE`, which is 64 bytes, so a label can hold 63 characters, far more than the group can show.

The dialog opens at 400 pixels, where `a` is 192 and the group starts at 202. With a `charWidth` of 7, which is the advance of the default font, a label of 25 characters leaves the inputs 2 pixels wide. A label of 26 characters makes `l` 182 and the width -5. Because `l` is shared by all rows, a single long parameter spoils the inputs of its neighbours too.

Take a function with the parameters `interpolationFactor`, a float, and `a`, an int. Today the first label is "interpolationFactor (float) :", which has 29 characters, so `l` is 203. Both inputs then start at 415, to the right of a 400 pixel window, with a width of -26. The user cannot reach the input for `a` either, although its own label is only nine characters long.

The cause is that the label takes what it wants and the input gets the remainder. I want to turn that around: the inputs are guaranteed a minimum width, and the labels get at most what is left. I choose 50 pixels for the minimum. At the opening size that leaves 192 - 15 - 50 = 127 pixels, or 18 characters, so an ordinary label such as "position (float) :" still fits exactly and nothing moves for it.

One alternative is to give each row its own input position, so that only the long row suffers. The long row would still have an unusable input, and the column would become ragged. Another is to open a wider window when labels are long. The dialog is documented as 400 x 280, the function can change while the window is open, and the user can still make the window narrow again, so that does not solve it either.

A third option is to clamp only the width and the left edge of the inputs. The labels would then be painted underneath the inputs, and the part that disappears would be the end of the label, which holds the type. The type tells the user what to enter, so I prefer to shorten the name first. "interpolationFactor (float) :" becomes "interp.. (float) :", which is exactly 18 characters.

For the four standard types the tail, meaning the type in its brackets plus the colon, has at most 10 characters. With 18 characters of room, at least six characters of the name survive beside the two dots. A longer type name can leave too little of the parameter name to recognise it. When fewer than four characters would remain, I drop the type and show the name with the colon. For example, "source (imageHandle) :" has 22 characters and becomes "source :". This mostly concerns types other than the standard four, and the dialog refuses to call with those anyway.

The available room depends on the window width, so the shortening cannot happen once when a function is chosen. If `fillRows` cut the text, enlarging the window could not bring the full label back, because the text buffer would hold only the short form. I therefore let the layout write the labels from the function's own parameter entries on every run. `fillRows` keeps the states and the input texts, which must not be reset by a mere resize, since the user may already have typed arguments.

This means the layout needs the chosen function, so `chosenFunction` has to stand above it. Its body stays the same, including the NULL result for a script without functions, in which case every row shows "-". The `stringExtent` call moves along with the text, because the label widget's size must match what is currently written. Both the combo callback and the opening code run the layout right after `fillRows`, so no row keeps the label of the previous function.

With the new lines, the example gives an `l` of 126. Both inputs start at 338 and are 51 pixels wide, and they end at 389, five pixels inside the group's right edge. If the user widens the window to 551 pixels, `a` becomes 268 and the room is 203 pixels, or 29 characters. The full label then returns and the inputs are 50 pixels wide.

A short label shows that the normal case is unaffected. For a longest label of 11 characters, `l` is 77 both before and after, the inputs start at 289 and they are 100 pixels wide. The test that expects "a (int) :" as the first label, and the one that expects "-" for unused rows, still get those exact strings, since the full form is used whenever it fits.

Very narrow windows need care, because the room can become zero or negative. I clamp it to zero, since a negative precision in `%.*s` counts as no precision and would print the whole name. At the upper end I clamp it to `CALL_LABEL_SIZE - 1`, so the shortening, not `snprintf`, decides where the text ends. With only a few characters of room, the label is just the start of the name. Below a width of roughly 145 pixels the inputs cannot keep 50 pixels even without labels, and I leave that case alone.

The 15 pixels of gaps now matter in two calculations: the room for a label and the width of an input. If they drifted apart, the guaranteed minimum would quietly be wrong, so I give the value a name and use it in both. The comments that describe the order of filling and measuring also have to follow, because the layout now writes the labels itself.

A test should open the dialog on a function with one long float parameter and one short int parameter. It should check that the first label is shortened but still shows its type, and that both inputs have a width of at least 50 and end inside the window. It should then enlarge the window and expect the full label, with any typed text still in place. A second case with a long type name should pin down that the type is dropped and the name stays. An exact check at 18 and 19 characters would guard the boundary.

@@ -15,22 +15,92 @@
 
 // Prepares a call of one script function by writing its arguments and entry point into the
 // context's machine. Choosing a function in the combo refills the parameter rows and then repeats
-// the layout, because the input widths depend on the new label texts. The Call button, or Enter in
-// a parameter input, reaches functionCallRun, which converts the row texts, pushes them and closes
-// the dialog. The static fc carries the widgets, texts and context between these callbacks, and
-// freeDialog releases what openFunctionCallDialog allocated.
-enum { CALL_WIDTH = 400, CALL_HEIGHT = 280 };
+// the layout, which writes the new labels, shortened where they would crowd out the inputs, and
+// places the inputs after the longest one. The Call button, or Enter in a parameter input, reaches
+// functionCallRun, which converts the row texts, pushes them and closes the dialog. The static fc
+// carries the widgets, texts and context between these callbacks, and freeDialog releases what
+// openFunctionCallDialog allocated.
+enum {
+  CALL_WIDTH = 400,
+  CALL_HEIGHT = 280,
+  CALL_ROW_GAPS = 15,   // 5 pixels each before the label, between it and the input, after the input
+  CALL_INPUT_MIN = 50,  // pixels of width the labels must leave to the inputs
+  CALL_NAME_MIN = 4,    // a label that could keep less of the name than this drops the type
+  CALL_CUT = 2          // characters of the ".." that ends a shortened name
+};
 
 static struct {
   dialogDef dlg;
   graphObjDef funcLabel, combo, group, call, cancel;
   graphObjDef labels[CALL_ROWS], inputs[CALL_ROWS];
-  char *labelTexts[CALL_ROWS];  // CALL_LABEL_SIZE bytes each
+  char *labelTexts[CALL_ROWS];  // CALL_LABEL_SIZE bytes each, as shortened by the last layout
   const char **names;           // NULL-terminated function names (the context's)
   scriptContextDef *ctx;
   int width, height;            // the client size of the last layout
 } fc;
 
+static const scriptFuncEntryDef *chosenFunction()
+{
+  // The result is NULL when the selection is out of range, as in a script without functions, so
+  // callers must test it. A found entry still belongs to the context.
+  int i = fc.combo.combo.selected;
+  return fc.ctx && i >= 0 && i < fc.ctx->funcCount ? &fc.ctx->funcs[i] : NULL;
+}
+
+// The characters a label may have in a group of that width so that the inputs keep
+// CALL_INPUT_MIN pixels: 0 in a very narrow group, at most what a label text holds.
+static int labelRoom(int groupWidth)
+{
+  int room = (groupWidth - CALL_ROW_GAPS - CALL_INPUT_MIN) / charWidth;
+  if (room < 0)
+    return 0;
+  return room < CALL_LABEL_SIZE ? room : CALL_LABEL_SIZE - 1;
+}
+
+// Writes the label of parameter p in at most room characters: "name (type) :" when it fits, else
+// with the name shortened, since the type tells the user what to enter. A type too long to leave a
+// recognisable name is dropped.
+static void formatLabel(char *out, const scriptVarEntryDef *p, int room)
+{
+  const char *name = p->name ? p->name : "";
+  const char *type = p->type && p->type->name ? p->type->name : "";
+  int nameLen = (int)strlen(name);
+  int tail = (int)strlen(type) + 5;  // the length of " (type) :"
+  if (nameLen + tail <= room) {
+    snprintf(out, CALL_LABEL_SIZE, "%s (%s) :", name, type);
+    return;
+  }
+  int keep = room - tail - CALL_CUT;
+  if (keep >= CALL_NAME_MIN) {
+    snprintf(out, CALL_LABEL_SIZE, "%.*s.. (%s) :", keep, name, type);
+    return;
+  }
+  // Without the type only " :" follows the name.
+  keep = room - 2 - CALL_CUT;
+  if (nameLen + 2 <= room)
+    snprintf(out, CALL_LABEL_SIZE, "%s :", name);
+  else if (keep > 0)
+    snprintf(out, CALL_LABEL_SIZE, "%.*s.. :", keep, name);
+  else
+    snprintf(out, CALL_LABEL_SIZE, "%.*s", room, name);
+}
+
+// Writes and measures the row labels of the chosen function for a group of that width. They are
+// made anew from the parameter entries each time, so a wider window shows a shortened label in
+// full again.
+static void layoutLabels(int groupWidth)
+{
+  const scriptFuncEntryDef *f = chosenFunction();
+  int room = labelRoom(groupWidth);
+  for (int i = 0; i < CALL_ROWS; i++) {
+    if (f && i < f->paramCount)
+      formatLabel(fc.labelTexts[i], &f->params[i], room);
+    else
+      snprintf(fc.labelTexts[i], CALL_LABEL_SIZE, "-");
+    stringExtent(fc.labelTexts[i], &fc.labels[i].width, &fc.labels[i].height);
+  }
+}
+
 // Longest row label in characters.
 static int longestLabel()
 {
@@ -48,8 +118,12 @@
   fc.height = height;
   // a is the width of each of the two columns and l the pixel width of the longest label. At 400 x
   // 280, a is 192 and the group starts at 202. With l = 77 the inputs start at 289 and are 100
-  // wide, so they end at 389, five pixels inside the group's right edge at 394.
-  int a = (width - 15) / 2, c = (height - 40) / 2 - 17, l = longestLabel() * charWidth;
+  // wide, so they end at 389, five pixels inside the group's right edge at 394. Labels get at most
+  // 127 pixels there, 18 characters, so the inputs keep CALL_INPUT_MIN whatever the names are.
+  int a = (width - 15) / 2, c = (height - 40) / 2 - 17;
+  // The labels depend on a and l on the labels, so they are written between the two.
+  layoutLabels(a);
+  int l = longestLabel() * charWidth;
   fc.funcLabel.left = 5;
   fc.funcLabel.top = c;
   fc.combo.left = 5;
@@ -64,7 +138,7 @@
     fc.labels[i].top = 20 + 25 * i;
     fc.inputs[i].left = fc.group.left + l + 10;
     fc.inputs[i].top = 18 + 25 * i;
-    fc.inputs[i].width = a - l - 15;
+    fc.inputs[i].width = a - l - CALL_ROW_GAPS;
     fc.inputs[i].height = 20;
   }
   fc.call.left = 5;
@@ -75,28 +149,18 @@
     dialogRedraw(fc.dlg.windowKey, 1);
 }
 
-static const scriptFuncEntryDef *chosenFunction()
-{
-  // The result is NULL when the selection is out of range, as in a script without functions, so
-  // callers must test it. A found entry still belongs to the context.
-  int i = fc.combo.combo.selected;
-  return fc.ctx && i >= 0 && i < fc.ctx->funcCount ? &fc.ctx->funcs[i] : NULL;
-}
-
+// Resets the rows for the chosen function. The label texts are left to the layout, which runs
+// after every call; a mere resize must not come here, as it would lose the typed arguments.
 static void fillRows()
 {
   const scriptFuncEntryDef *f = chosenFunction();
   for (int i = 0; i < CALL_ROWS; i++) {
     graphObjDef *label = &fc.labels[i], *input = &fc.inputs[i];
     if (f && i < f->paramCount) {
-      const scriptVarEntryDef *p = &f->params[i];
-      snprintf(fc.labelTexts[i], CALL_LABEL_SIZE, "%s (%s) :", p->name ? p->name : "",
-               p->type && p->type->name ? p->type->name : "");
       label->prompt.disabled = 0;
       input->input.text[0] = 0;
       input->input.editable = 1;
     } else {
-      snprintf(fc.labelTexts[i], CALL_LABEL_SIZE, "-");
       label->prompt.disabled = 1;
       snprintf(input->input.text, GO_INPUT_CHARS, "Unused");
       input->input.editable = 0;
@@ -105,7 +169,6 @@
     // text must not survive.
     input->input.cursor = 0;
     input->input.scroll = 0;
-    stringExtent(fc.labelTexts[i], &label->width, &label->height);
   }
 }
 
@@ -236,9 +299,9 @@
   stdDialogButton(&fc.call, "Call", functionCallRun, 0, 0, 70, 20);
   fc.call.button.disabled = ctx->funcCount == 0;
   stdDialogButton(&fc.cancel, "Cancel", functionCallCancel, 0, 0, 70, 20);
-  // The rows must be filled before the layout, which measures their labels. The layout also
-  // replaces the placeholder positions given to the widgets above, so it has to run before the
-  // dialog opens.
+  // fillRows sets the row states and the input texts, and the layout writes and measures the
+  // labels. The layout also replaces the placeholder positions given to the widgets above, so it
+  // has to run before the dialog opens.
   fillRows();
   functionCallResize(CALL_WIDTH, CALL_HEIGHT);
 
